The messaging service tests say little about an identifier once its session is closed. At most they read the store name, and elsewhere they stop at the close answering 1. A session that still answered another slot would go unnoticed.

After a session is closed, the tests should confirm that its identifier is unknown, whether the slot reports in the caller's error object, in the service's own, or records nothing. The never-opened identifier 99 deserves the same confirmation. A case should also show that closing one session leaves another open with its store and folders.

The tests here close sessions in several places, but what they check afterwards varies. For session 7 they read the store name, expect null and find 520058 in the service's error object. For identifier 5, after its second close, they read only the null name. For `nSecond`, and for the `nId` sessions in two tests, they check that `SERVICE_FERME` answers 1 and then move on. So the answer of the close is well covered, and its effect is mostly taken on trust.

This matters because the slots do not all report an unknown session in the same way. `SERVICE_FERME` takes an error object from the caller. `SERVICE_NOM_MAGASIN` leaves its error in the service's own object, as the session 7 check shows. `SERVICE_PREMIER_CONTACT` records nothing and resets the service's object to level 1, as the lines for identifier 99 say. A close that cleared the name but left the session reachable through another slot would pass today.

I want one check that states what "no session under this identifier" means and that each test can apply after its own close. Copying the expectations into each test would repeat about eight lines per close, and the copies would drift apart. A function in the anonymous namespace, `VerifieSansSession`, keeps the definition in one place.

I considered turning `CServiceTest` into a class derived from `CEssaiMessagerie` with this check as a member. It is an alias today, and googletest requires all tests of one suite name in a program to share one fixture class. If another test file linked into the same program uses the same alias, a new class would break that, and I would have to check for it. A free function avoids the question. `ErreurService` is a protected static member of the fixture, so the function reads the service's object with `LisErreur` and the `SERVICE_ERREUR` slot, which is what `ErreurService` itself does. The caller's object comes in as an argument.

The order of calls inside the function needs care, because one of them is destructive. If `SERVICE_FERME` came first and a session were still there, that call would close it, and the remaining calls would then find nothing and pass. So the name is read first, then `SERVICE_PREMIER_CONTACT` and `SERVICE_ENVOIE_RECOIT` are called, and the close comes last. That way a leftover session is seen by each of the four calls.

The second call has a further use. Reading the name leaves 520058 in the service's object, so when `SERVICE_PREMIER_CONTACT` then shows level 1, the reset really happened after an error. `SERVICE_ENVOIE_RECOIT` follows and must answer 0 with 520058 in the same object. I compare only the identifier there, not the level or the text, because the session 7 check relies on the identifier alone for the service's object. For the caller's object I expect 520058 and level 2.

Take session 7 as an example. Under the present lines, its close gives 1, the name gives null and the service's object holds 520058, and that is all. Under the new lines the name and the 520058 are still checked, since the function contains both expectations. In addition, `SERVICE_PREMIER_CONTACT` must give 0 with level 1, `SERVICE_ENVOIE_RECOIT` must give 0 with 520058, and a second close must give 0 with 520058 at level 2 in the caller's object. Replacing the two old expectations with the call therefore loses nothing.

Take `nSecond` as the other example. Today its close gives 1 and the next line closes `nId`, so nothing asks about `nSecond` again. With the new lines the identifier is checked between the two closes, while the `nId` session is still open. That is the more interesting moment, because a lookup that fell back on another live session would be caught there. The following close of `nId` must still answer 1, which also shows that checking `nSecond` did not close the wrong session.

The function leaves an error in the caller's object, so I have to watch where I call it. After the check of session 7, the next open passes `nullptr` for its error object, and so do the closes after it. In the `SERVICE_ENREGISTRE` test the check comes right before the service is released. In the test of identifier 99 it sits before `SetLangue(1)`, and the expectation that follows makes a fresh failing close, which writes its own message. None of these places depends on a clean caller's object.

Identifier 99 is worth including although it was never opened. It gives the reference case, so a closed identifier and a never-opened one are held to the same answers, and it adds the store name slot to that test. I leave 0 and -1 alone. The tests say that an opened session never gets those two values, which suggests that they may have a meaning of their own, and I have no ground for expecting 520058 there.

The other half of the need is that a close goes no further than its own session. A new test registers identifier 5 on the second store and 6 on the default one, and has both list their folders so that both are logged on. It closes 5, then expects 6 to keep its name and to list exactly the same folders as before. Only then does it check 5, close 6 and check 6. Comparing with the earlier list is stricter than asking for a non-empty one, and it does not require me to spell out the default store's folders.

Since the same function runs at several points, a failure inside it would be hard to place from its line number alone. A `SCOPED_TRACE` therefore gives the identifier and a short text for the moment, such as "after its close". That builds a string with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The component itself does not change. These checks should hold with it as it stands, because they ask of closed identifiers what is already expected of unknown ones.

@@ -6,11 +6,33 @@
 
 #include <platform/Module.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using CServiceTest = CEssaiMessagerie;
+
+// Checks that no session answers to nId, through slots of each wrapper kind. pErreur is the
+// caller's error object, which is left holding the error of the last call; pszMoment says in a
+// failure's trace where the test stands.
+void VerifieSansSession(void* pService, int32_t nId, void* pErreur, const char* pszMoment)
+{
+    SCOPED_TRACE("session " + std::to_string(nId) + ", " + pszMoment);
+    // The name reads null, with the error in the service's own object.
+    EXPECT_EQ(nSlot<const char16_t*>(pService, SERVICE_NOM_MAGASIN, nId), nullptr);
+    EXPECT_EQ(LisErreur(nSlot<void*>(pService, SERVICE_ERREUR)).nId, 520058u);
+    // The kind that records nothing resets the error the name has just left.
+    EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_PREMIER_CONTACT, nId, nullptr), 0);
+    EXPECT_EQ(LisErreur(nSlot<void*>(pService, SERVICE_ERREUR)).nNiveau, 1);
+    EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_ENVOIE_RECOIT, nId), 0);
+    EXPECT_EQ(LisErreur(nSlot<void*>(pService, SERVICE_ERREUR)).nId, 520058u);
+    // The close comes last: it would remove a session left behind and hide it from the others.
+    EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, nId, pErreur), 0);
+    const stErreurLue Erreur = LisErreur(pErreur);
+    EXPECT_EQ(Erreur.nId, 520058u);
+    EXPECT_EQ(Erreur.nNiveau, 2);
+}
 
 // The component's tables are read back without running any of its code.
 TEST_F(CServiceTest, TablesAnswerTheComponentsRowsWithoutCode)
@@ -148,6 +170,7 @@
     Relache(pService);
     EXPECT_FALSE(sListe(pAutre, nId, 0).empty());
     EXPECT_EQ(nSlot<int32_t>(pAutre, SERVICE_FERME, nId, nullptr), 1);
+    VerifieSansSession(pAutre, nId, m_pErreurAppelant, "after its close");
     // This releases the last service object; TearDown then checks that no messaging objects or
     // blocks outlive it.
     Relache(pAutre);
@@ -173,16 +196,18 @@
     EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_DOSSIER_COURANT, 7, Chemin.pDetenteur()), 1);
     EXPECT_EQ(Chemin.sTexte(), std::u16string(CDeviceMessagerie::MAGASIN_SECOND) + u"\\Inbox");
     EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, 7, m_pErreurAppelant), 1);
-    // Once session 7 is closed, its name reads null and the service's own error object holds
-    // 520058.
-    EXPECT_EQ(nSlot<const char16_t*>(pService, SERVICE_NOM_MAGASIN, 7), nullptr);
-    EXPECT_EQ(ErreurService(pService).nId, 520058u);
+    // Once session 7 is closed, its identifier is unknown to every wrapper kind, while the
+    // session on the default store is still open.
+    VerifieSansSession(pService, 7, m_pErreurAppelant, "after its close");
     // Identifiers are never those of a live session.
     const int32_t nSecond = nOuvre(pService, S, nullptr);
     EXPECT_NE(nSecond, 0);
     EXPECT_NE(nSecond, nId);
     EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, nSecond, nullptr), 1);
+    // Checked while the first session is open, which must then still be there to close.
+    VerifieSansSession(pService, nSecond, m_pErreurAppelant, "after its close");
     EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, nId, nullptr), 1);
+    VerifieSansSession(pService, nId, m_pErreurAppelant, "after its close");
     Relache(pService);
 }
 
@@ -202,6 +227,8 @@
     // B: nothing recorded, and the service's error object is reset.
     EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_PREMIER_CONTACT, 99, nullptr), 0);
     EXPECT_EQ(ErreurService(pService).nNiveau, 1);
+    // An identifier never opened answers as a closed one does, the store name included.
+    VerifieSansSession(pService, 99, m_pErreurAppelant, "never opened");
     // Language 1 switches the same message to English.
     m_Composante.SetLangue(1);
     EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, 99, m_pErreurAppelant), 0);
@@ -231,7 +258,26 @@
     EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, 5, nullptr), 1);
     EXPECT_EQ(std::u16string(nSlot<const char16_t*>(pService, SERVICE_NOM_MAGASIN, 5)), S);
     EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, 5, nullptr), 1);
-    EXPECT_EQ(nSlot<const char16_t*>(pService, SERVICE_NOM_MAGASIN, 5), nullptr);
+    VerifieSansSession(pService, 5, m_pErreurAppelant, "after its second close");
+    Relache(pService);
+}
+
+TEST_F(CServiceTest, ClosingOneSessionLeavesTheOtherWithItsStoreAndFolders)
+{
+    void* pService = pServiceTenu();
+    // Two sessions under identifiers of their own, each logged on by its first folder list.
+    nSlot<void>(pService, SERVICE_ENREGISTRE, 5, CDeviceMessagerie::MAGASIN_SECOND);
+    nSlot<void>(pService, SERVICE_ENREGISTRE, 6, S);
+    EXPECT_FALSE(sListe(pService, 5, 0).empty());
+    const std::u16string sDossiers = sListe(pService, 6, 0);
+    EXPECT_FALSE(sDossiers.empty());
+    // Session 6 keeps its store and lists the same folders once session 5 is closed.
+    EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, 5, nullptr), 1);
+    EXPECT_EQ(std::u16string(nSlot<const char16_t*>(pService, SERVICE_NOM_MAGASIN, 6)), S);
+    EXPECT_EQ(sListe(pService, 6, 0), sDossiers);
+    VerifieSansSession(pService, 5, m_pErreurAppelant, "closed before session 6");
+    EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, 6, nullptr), 1);
+    VerifieSansSession(pService, 6, m_pErreurAppelant, "closed after session 5");
     Relache(pService);
 }
 
